Text that holds a character as a UTF-16 surrogate pair loses it on output. ToUtf8 and ToFileName look at each element separately, so both halves of the pair are written as U+FFFD, although together they name one valid code point. Please make both functions write such a pair as the character it spells. In ToFileName, a pair that spells one of the file name escapes should go back to its byte, as the single code point does. Surrogates without a partner must still become U+FFFD, and decoding from bytes must give what it gives today.

ToUtf8 goes through its text one wchar_t at a time and hands each element to AppendUtf8. ToFileName has its own loop over the elements, with an extra test for the escape range in front of the same AppendUtf8 call. AppendUtf8 turns any value from 0xD800 to 0xDFFF into Replacement. That is right for one surrogate, which is no character, but neither loop ever looks at the next element. A high surrogate and the low one after it are therefore replaced separately.

For example, the two elements D83D DE00 spell U+1F600. Under the present lines ToUtf8 gives two replacement characters, EF BF BD EF BF BD, and the character is gone for good. String is meant to hold one code point per element, so such pairs are not the normal form. They can still arrive from any source that works in UTF-16 and is copied unit by unit. The header promises U+FFFD for lone surrogates only, and a complete pair is not lone.

The loss matters more in ToFileName. In ordinary text a wrong character is visible and the reader can guess around it. A name with two replacement characters in it is simply the name of a different file, so opening fails or a new file appears under a strange name. Callers use ToFileName for paths they then open or unlink, so the pair should be understood there as well.

AppendUtf8 is the wrong place for the join. It receives a single code point and has no view of what follows, and giving it state would spoil a simple function. The join belongs where the text is walked. There are two such walks today, and they differ only in what they do with a code point. I want one walk, called Encode, that takes that difference as a function argument, in the same way that Decode already does for the other direction.

Encode gets its code points from CodePointAt, the counterpart of DecodeAt. It returns the code point at an index and the number of elements it takes. That number is two only when a high surrogate is directly followed by a low one, and one in every other case. Encode then advances by that number, so the low half of a pair is not visited a second time. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ToUtf8 gives F0 9F 98 80.

The boundary cases follow from that rule. A high surrogate at the end of the text has no next element, so CodePointAt checks for the end before it reads text[i + 1]. D83D followed by 'A' counts as one element, and the output remains EF BF BD 41. For D83D D83D DE00 the first element stays alone and the next two join, which gives one replacement character and then U+1F600. The reversed order DE00 D83D stays two replacement characters, because a low surrogate never starts a pair.

The joined value cannot leave the Unicode range. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF. AppendUtf8 therefore needs no new case. Its own check stays necessary, since lone surrogates and values above 0x10FFFF still reach it. Reserving text.size() bytes also remains sensible as a lower guess, because a pair needs four bytes for two elements and the string grows where required.

ToFileName needs a decision about pairs that spell an escape. DBFF DD80 is U+10FD80, the escape for the byte 80. Today both halves become U+FFFD. After the join I could write the code point as plain UTF-8 or treat it like the single element U+10FD80. I choose the second, because the pair means the same code point and the name should lead to the same file. The IsEscape test therefore runs on the joined code point, and the output is the single byte 80.

This does not disturb the round trip from bytes to String and back. DecodeAt rejects every code point in the surrogate range, so a decoded name holds no surrogates that Encode could join by accident. Two different Strings, one with the pair and one with the single element, now give the same file name. That is intended, since both spell the same name, and the guarantee that matters concerns the bytes the system hands out.

I leave the decoding direction as strict as it is. Surrogates encoded as three-byte sequences are not well-formed UTF-8, and accepting them in pairs would let two byte sequences decode to one String, which would break the file name mapping. The condition in DecodeAt only takes the shared IsSurrogate helper in place of the written-out range. The helper covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly the old range, so the result is the same.

The helpers for the two halves sit at the top beside Replacement, where AppendUtf8, CodePointAt and DecodeAt can all use them. The conversion from wchar_t through uint32_t to char32_t moves into CodePointAt unchanged, so a negative wchar_t still becomes a large value and ends as U+FFFD. The signatures of ToUtf8 and ToFileName stay as they are. The opening comment describes the shared core, so it has to mention Encode and the pairs.

A test should pin ToUtf8 and ToFileName on D83D DE00 and expect F0 9F 98 80 from both. It should cover the smallest and largest pairs, a pair between ordinary letters, a high surrogate at the end, a high one before 'A', and the reversed order. For ToFileName alone, DBFF DD80 must give the byte 80, just as the single element U+10FD80 does. For decoding, ED A0 BD ED B8 80 must still become six replacement characters in FromUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and UTF-8 bytes in two ways: a lossy one for ordinary text and a
- * reversible one for file names. Both directions share their core: AppendUtf8 writes one code
- * point, and Decode walks the bytes through DecodeAt. The callers of Decode differ only in which
- * code points they accept and what they put in place of a bad byte. ToFileName and FromFileName
- * depend on the same escape range and must change together.
+ * reversible one for file names. Both directions share their core: Encode walks the text through
+ * CodePointAt, which joins surrogate pairs, and AppendUtf8 writes one code point; Decode walks the
+ * bytes through DecodeAt. The callers of Encode differ only in how they write a code point, those
+ * of Decode only in which code points they accept and what they put in place of a bad byte.
+ * ToFileName and FromFileName depend on the same escape range and must change together.
  */
 #include "platform/core/String.h"
 
@@ -14,6 +15,21 @@
 {
 constexpr char32_t Replacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -21,7 +37,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // CodePointAt has joined the pairs, so a surrogate here has no partner.
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = Replacement;
     if (cp < 0x80)
         out += static_cast<char>(cp);
@@ -45,15 +62,41 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The code point at text[i] and the number of elements it takes: two for a high surrogate
+// directly followed by a low one, otherwise one.
+std::pair<char32_t, size_t> CodePointAt(std::wstring_view text, size_t i)
+{
+    const auto cp = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+    if (!IsHighSurrogate(cp) || i + 1 == text.size())
+        return {cp, 1};
+    const auto next = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
+    if (!IsLowSurrogate(next))
+        return {cp, 1};
+    // D83D DE00 gives U+1F600.
+    return {0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Encodes text; append(out, cp) writes one code point.
+template <class Append>
+std::string Encode(std::wstring_view text, Append append)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const auto [cp, length] = CodePointAt(text, i);
+        append(out, cp);
+        i += length;
+    }
+    return out;
+}
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t ch : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(ch)));
-    return out;
+    return Encode(text, AppendUtf8);
 }
 
 namespace
@@ -91,7 +134,7 @@
     // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 a
     // two-byte sequence must reach.
     static constexpr char32_t MinimumFor[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MinimumFor[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < MinimumFor[length] || cp > 0x10FFFF || IsSurrogate(cp))
         return {0, 0};
     return {cp, length};
 }
@@ -129,17 +172,16 @@
 
 std::string ToFileName(std::wstring_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    for (wchar_t ch : name)
-    {
-        const auto cp = static_cast<char32_t>(static_cast<uint32_t>(ch));
-        if (IsEscape(cp))
-            out += static_cast<char>(cp - EscapeBase);
-        else
-            AppendUtf8(out, cp);
-    }
-    return out;
+    // An escape that arrives as a surrogate pair also goes back to its byte: DBFF DD80 spells
+    // U+10FD80 and gives 80.
+    return Encode(name,
+                  [](std::string& out, char32_t cp)
+                  {
+                      if (IsEscape(cp))
+                          out += static_cast<char>(cp - EscapeBase);
+                      else
+                          AppendUtf8(out, cp);
+                  });
 }
 
 String FromFileName(std::string_view bytes)
